preview-sim only shows a steady state: the cameras keep their places and the output chosen at start until the run ends. Swapping the cameras or changing the output while frames flow cannot be tried, and the only picture comes from the end of the run. Add a repeatable option, `--at SEC:ACTION`, with the actions `swap`, `panel`, `hdmi` and `png=FILE`. Events run in time order, and a line is printed for each. An event at or after the end of the run is refused, and a failed event makes the exit status 1. Runs without `--at` behave as before.

The main loop is where the gap shows. It computes `end` from `o.seconds`, and until then it does nothing but call `enable_positions` when `o.hdmi` is set and sleep 10 ms. Nothing in that loop changes the preview, so the tool covers one arrangement per run. The transitions are the interesting part of a live preview composer, because buffers, layouts and positions all change there while two camera threads keep delivering frames.

The display interface already has what is needed. `display_switch_pos` swaps two cameras' positions, `rk_fb_set_out_device` takes 0 for the panel and 1 for HDMI, and `rk_fb_host_dump_png` writes the last shown video picture at any moment. The composer is documented to use its own layout while an external output is attached and the panel layout again when that output goes. So I only have to give the tool a way to ask for these calls at chosen times.

I considered separate options such as a swap time, an output-change time and a snapshot interval. Each would allow one transition of its kind, and the order between them would be unclear when times coincide. A single repeatable `--at SEC:ACTION` covers combinations like panel to HDMI and back with a swap between them, and it adds only one branch to `parse_args`. The file name belongs inside the action, as `png=FILE`, so that every option other than the two flags still takes exactly one value.

Take `--seconds 3 --at 2:hdmi --at 1:swap`. Under the present lines `--at` matches no branch, so `ok` becomes false and the arguments are refused. Under the new lines the two values parse to 2000 ms and 1000 ms, and the sort puts the swap first. The loop then swaps the cameras about one second after they start and moves to HDMI about one second later. Each event prints its time, its action and the layers composed up to that moment.

The sort has to be stable. Two events with the same time, say `1:swap` and `1:png=/tmp/a.png`, should run in the order in which they were written, because that is the only order the user expressed. I use `std::stable_sort` on `at_ms` once all arguments are read. The run length can only be checked at that point too, since `--seconds` may follow `--at` on the command line.

Events at or after the end need a decision. Ignoring them silently would make a run look as if it had tested something it never did, and stretching the run would contradict `--seconds`. I therefore refuse them with a message. For `--seconds 3`, `3:swap` gives 3000 ms, which is not below 3000, and is refused, while `2.995:swap` is accepted. As the list is sorted, looking at its last element is enough.

That second example exposes a trap in the loop. With 10 ms sleeps, one pass may see 2990 ms and the next 3000 ms or more, so a plain `board_mono_ms() < end` condition could leave before the event at 2995 ms is handled. The new condition also continues while events are pending. Since each accepted event lies before the end, the first pass at or after `end` finds the rest due, and the loop stops after that pass. Without events the condition reduces to the present one.

The swap is the delicate part. `PreviewSink` is built with a thread of its own, and `processFrame` reads `m_Video->disp_position` there, twice per frame. Today that is harmless because nothing in the main loop writes the field. `display_switch_pos` writes through the two `int` pointers, so calling it from the main thread during streaming would be a data race. A frame could also pass the check with one position and be handed over with another.

I give every sink a mutex that it holds from the position check until `display_the_window` returns. The swap takes both sinks' mutexes with `std::lock`, so the order of locking cannot cause a deadlock, and each camera changes place between two of its frames. One mutex shared by both sinks would also be correct, but it would make the front and rear handovers wait for each other in every run, including runs without any event.

Stopping both cameras around the swap would be another way. I reject it because it removes the very condition the feature is meant to exercise, namely frames flowing during the change. It would not obviously be enough either: a sink has its own thread, so a frame may still be in its queue after the path has stopped. Holding the sink's lock during the handover addresses the actual reader of the position.

An output change needs the positions enabled again, which is what `enable_positions` is for. At present it is called only when `o.hdmi` was chosen at start. I turn that condition into a local flag that begins as `o.hdmi` and becomes true at the first `panel` or `hdmi` event. It stays true from then on, because the composer probably notices the new output on its own thread a little later, so a single call right after the change could come too early. A run with only `swap` or `png` events on the panel never calls it, just as now.

Times are parsed with `strtod`, so `1.5:swap` works and means 1500 ms on the board clock. The colon must follow the number directly, the number must lie between 0 and 3600, and the comparison is written so that a NaN fails it. An unknown action or `png=` without a name is refused as well. A `png=FILE` very early in the run may find no video picture yet. `rk_fb_host_dump_png` then returns -1, and the event is reported as failed.

A failed event must not end the run, because the later events and the final report are still useful. It clears `events_ok`, and that joins `layers >= 2` and `png_ok` in the status expression. I do not turn the layer count after each event into a pass condition, since events may be only milliseconds apart while the composer works every 30 ms. Printing the running count lets a reader see whether composition went on between two events. The opening comment has to describe the option and the wider meaning of exit status 0.

A test should pin down a few things. A run with `1:swap` and snapshots before and after it should exit with 0, and the two pictures should show the cameras in exchanged places. `1:hdmi` followed by `2:panel` should keep the layer count rising after each change. `3:swap` with `--seconds 3` should be refused, and `2.995:swap` should still print its line. What remains to be checked is whether the composer also takes the rotation anew when the output changes during a run, since the tool relies on it for that.

@@ -6,11 +6,21 @@
 // as PNG at the end.
 //
 //   preview-sim --root DIR [--seconds N] [--size WxH] [--rear-size WxH] [--flip]
-//               [--overlay] [--out panel|hdmi] [--png FILE]
+//               [--overlay] [--out panel|hdmi] [--png FILE] [--at SEC:ACTION]...
 //
 // Seconds are seconds of the clock seam. An empty or missing DIR is prepared with
-// scripts/prepare-root.sh first. Exit status 0 when two or more layers were composed (and
-// the PNG written, when asked for).
+// scripts/prepare-root.sh first.
+//
+// --at does something while the cameras run, SEC seconds (1.5 is allowed) after their start
+// and before the end of the run; it may be given many times. The actions:
+//   swap       the two cameras change places
+//   panel      the output changes to the panel
+//   hdmi       the output changes to HDMI
+//   png=FILE   the video picture shown at that moment is written as PNG
+// Events run in the order of their times, those of one time in the order given.
+//
+// Exit status 0 when two or more layers were composed, every event succeeded and the PNG
+// was written, when asked for.
 
 #include "board/clock.h"
 #include "board/root.h"
@@ -29,16 +39,50 @@
 #include "rga/rga.h"
 #include "sandbox_root.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 
 namespace {
 
 constexpr unsigned kFps = 30;
+
+// Something to do while the cameras run, at a time counted from their start.
+struct Event {
+    enum Kind { SWAP, OUT_PANEL, OUT_HDMI, PNG };
+    int64_t at_ms = 0;
+    Kind kind = SWAP;
+    std::string action;   // as given, for the messages
+    std::string file;     // PNG only
+};
+
+// SEC:ACTION, as described at the top.
+bool parse_event(const char* v, Event* e) {
+    char* end = nullptr;
+    const double s = strtod(v, &end);
+    if (end == v || *end != ':' || !(s >= 0 && s <= 3600)) return false;
+    e->at_ms = static_cast<int64_t>(s * 1000 + 0.5);
+    e->action = end + 1;
+    if (e->action == "swap") {
+        e->kind = Event::SWAP;
+    } else if (e->action == "panel") {
+        e->kind = Event::OUT_PANEL;
+    } else if (e->action == "hdmi") {
+        e->kind = Event::OUT_HDMI;
+    } else if (e->action.compare(0, 4, "png=") == 0 && e->action.size() > 4) {
+        e->kind = Event::PNG;
+        e->file = e->action.substr(4);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 struct Options {
     std::string root;
@@ -49,12 +93,14 @@
     bool overlay = false;
     bool hdmi = false;
     std::string png;
+    std::vector<Event> events;   // by time once the arguments are parsed
 };
 
 void usage() {
     fprintf(stderr,
             "usage: preview-sim --root DIR [--seconds N] [--size WxH] [--rear-size WxH] [--flip]\n"
-            "                   [--overlay] [--out panel|hdmi] [--png FILE]\n");
+            "                   [--overlay] [--out panel|hdmi] [--png FILE]\n"
+            "                   [--at SEC:swap|panel|hdmi|png=FILE]...\n");
 }
 
 bool parse_size(const char* v, unsigned* w, unsigned* h) {
@@ -101,6 +147,10 @@
             o->hdmi = !strcmp(v, "hdmi");
         } else if (a == "--png") {
             o->png = v;
+        } else if (a == "--at") {
+            Event e;
+            ok = parse_event(v, &e);
+            if (ok) o->events.push_back(e);
         } else {
             ok = false;
         }
@@ -111,6 +161,14 @@
     }
     if (o->root.empty() || o->root[0] != '/') {
         fprintf(stderr, "preview-sim: --root needs an absolute folder\n");
+        return false;
+    }
+    std::stable_sort(o->events.begin(), o->events.end(),
+                     [](const Event& a, const Event& b) { return a.at_ms < b.at_ms; });
+    if (!o->events.empty() && o->events.back().at_ms >= 1000LL * o->seconds) {
+        const Event& last = o->events.back();
+        fprintf(stderr, "preview-sim: %s at %.3f s is not before the end of the run (%d s)\n",
+                last.action.c_str(), last.at_ms / 1000.0, o->seconds);
         return false;
     }
     return true;
@@ -123,14 +181,20 @@
     ~PreviewSink() override { stop(); }
 
     bool processFrame(std::shared_ptr<BufferBase> in, std::shared_ptr<BufferBase>) override {
+        std::lock_guard<std::mutex> hold(m_PositionLock);
         if (!in || m_Video->disp_position < 0) return true;
         const int w = static_cast<int>(in->getWidth()), h = static_cast<int>(in->getHeight());
         display_the_window(m_Video->disp_position, in->getFd(), w, h, RK_FORMAT_YCbCr_420_SP, w, h);
         return true;
     }
 
+    // Held while a frame is handed over: whoever moves a running camera takes it, so that
+    // the position changes only between two frames.
+    std::mutex& positionLock() { return m_PositionLock; }
+
 private:
     Video* m_Video;
+    std::mutex m_PositionLock;
 };
 
 frm_info_s nv12(unsigned w, unsigned h) { return {{w, h}, HAL_FRMAE_FMT_NV12, HAL_COLORSPACE_SMPTE170M, kFps}; }
@@ -179,6 +243,15 @@
     }
     bool ok() const { return m_Ok; }
     Video& video() { return m_Video; }
+    // The two cameras change places, also while their frames flow.
+    void swapPosition(SimCamera& other) {
+        std::mutex& mine = m_Sink->positionLock();
+        std::mutex& theirs = other.m_Sink->positionLock();
+        std::lock(mine, theirs);
+        std::lock_guard<std::mutex> hold_mine(mine, std::adopt_lock);
+        std::lock_guard<std::mutex> hold_theirs(theirs, std::adopt_lock);
+        display_switch_pos(&m_Video.disp_position, &other.m_Video.disp_position);
+    }
     bool start() { return m_Hal.mpath->start(); }
     void stop() { m_Hal.mpath->stop(); }
 
@@ -226,6 +299,28 @@
     }
 }
 
+// Does what an event asks for and prints a line about it; false when it failed.
+bool run_event(const Event& e, SimCamera& front, SimCamera& rear) {
+    bool done = true;
+    switch (e.kind) {
+    case Event::SWAP:
+        front.swapPosition(rear);
+        break;
+    case Event::OUT_PANEL:
+        done = rk_fb_set_out_device(0) == 0;
+        break;
+    case Event::OUT_HDMI:
+        done = rk_fb_set_out_device(1) == 0;
+        break;
+    case Event::PNG:
+        done = rk_fb_host_dump_png(RKFB_HOST_VIDEO, e.file.c_str()) == 0;
+        break;
+    }
+    printf("at %.3f s: %s%s, %u layers so far\n", e.at_ms / 1000.0, e.action.c_str(),
+           done ? "" : " failed", display_composed_layers());
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,9 +358,20 @@
             fprintf(stderr, "preview-sim: the cameras did not start\n");
             return 1;
         }
-        const int64_t end = board_mono_ms() + 1000LL * o.seconds;
-        while (board_mono_ms() < end) {
-            if (o.hdmi) enable_positions(front, rear);
+        const int64_t begin = board_mono_ms();
+        const int64_t end = begin + 1000LL * o.seconds;
+        bool enable = o.hdmi;   // from the first output change on
+        bool events_ok = true;
+        size_t next = 0;
+        // An event due within the last sleep still runs: all of them lie before the end.
+        while (board_mono_ms() < end || next < o.events.size()) {
+            const int64_t now = board_mono_ms() - begin;
+            for (; next < o.events.size() && o.events[next].at_ms <= now; ++next) {
+                const Event& e = o.events[next];
+                if (!run_event(e, front, rear)) events_ok = false;
+                if (e.kind == Event::OUT_PANEL || e.kind == Event::OUT_HDMI) enable = true;
+            }
+            if (enable) enable_positions(front, rear);
             board_sleep_ms(10);
         }
         const unsigned layers = display_composed_layers();
@@ -276,7 +382,7 @@
         rear.report("rear");
         printf("layers composed: %u\n", layers);
         if (!o.png.empty()) printf("%s %s\n", png_ok ? "wrote" : "could not write", o.png.c_str());
-        status = layers >= 2 && png_ok ? 0 : 1;
+        status = layers >= 2 && png_ok && events_ok ? 0 : 1;
     }
     display_set_window(nullptr, 0, nullptr);
     return status;
